The connection group tests end a link only while the page's first reads are still waiting. In practice an adapter is often pulled out, or the device closes the link, when the unit has answered everything and the line is quiet, and no test covers that. Both endings should be tested in the quiet state as well as with reads outstanding, with the same expectations. The test where the device closes the link should also fail if the link was never up. At present it would pass on a page that never connected, so it could hide a real fault.

Two tests deal with a link that ends without a click on the button. unpluggedAdapterIsReported makes the unit silent apart from one queued reply, waits for two requests and then unplugs, so it always catches the page with a read unanswered. linkClosedByDeviceDisablesPage calls close() directly after the click, without running the event loop in between, so the page's reads have hardly begun. Neither test reaches the state that a connected page probably spends most of its time in, where the reads are answered and the queue is empty.

That state deserves its own case because the loss has to be noticed differently. With a request outstanding, a time-out could eventually reveal a dead line. With an empty queue there is no such second chance: the device has to notice the hang-up from the port itself. A regression that tied loss detection to a waiting command would pass the present test and leave an idle page claiming to be connected. The expectation itself is safe. The present test sets a time-out of 60000 ms and waits at most 5000 ms for the message, so its report already comes from the port and not from a time-out.

The second weakness is in linkClosedByDeviceDisablesPage. After close() it checks that portBox is enabled and that enabledOutsideGroup() is empty. Suppose the click fails to open the port. The page is then still in its disconnected state, close() has nothing to close, and both checks hold, so the test passes although no link ever ended. If the test first requires device->isOpen(), the same input gives false there and the test stops at the real fault. I also check afterwards that the device is closed and that the button reads "Connect" again, since the group has to take over completely.

For the quiet state I could write two more test functions, but they would repeat the whole list of checks that follows the unplug. Qt Test's data rows suit this better: one boolean column, idle, with a row for each state, and the existing checks run unchanged for both. Both tests need the same two rows, so a small static function supplies them, and the row names show in a failure which state went wrong.

Waiting for the quiet state needs some care. queueLength() might be 0 before the page has asked for anything, so an immediate check could succeed too early. I therefore wait for two requests first, as the present test does, and only then for the queue to empty, with a limit of 10000 ms. Sitting in Page, this wait is available to both tests and returns a bool that QVERIFY can check.

The set-up of the unplug test now has to depend on the row. The silent unit, the single "PAR 3, 0" reply and the one-minute time-out belong to the row with unanswered reads. In the idle row the unit answers from its model, and the device keeps its usual time-out, which cannot produce a message once nothing is waiting. For idle = false the sequence is the same as today: two requests, the second unanswered, then the unplug. For idle = true the queue length is 0 at the unplug, and the test expects the same message text, exactly once, and the same disabled page.

In the device-closes test, the idle row has one more benefit. By then the page has received its answers and has probably filled its lists, so anything those answers enable has to be disabled again when the link goes. The row without the wait keeps today's timing, with close() called straight after the click.

Two comments in the unplug test describe the reads as always unanswered, which will hold for one row only, so they need rewording. Every existing check stays. What remains to be confirmed is that the page asks for nothing more once its first reads are answered. It is never made active here, and the labels poll only on an active page, so the queue should empty and stay empty until the unplug.

@@ -60,6 +60,13 @@
         // findText gives -1 when the unit's port is not listed, which leaves the box with no
         // selection.
         void selectUnit() { portBox->setCurrentIndex(portBox->findText(unit->portName())); }
+        // Waits until the unit has answered what the page asks on connecting. The requests come
+        // first, since the queue may also be empty before the page has asked anything.
+        bool waitUntilIdle()
+        {
+            return unit->waitForRequests(2)
+                && QTest::qWaitFor([this] { return device->queueLength() == 0; }, 10000);
+        }
         // Every enabled widget outside the connection group.
         QStringList enabledOutsideGroup() const
         {
@@ -79,6 +86,14 @@
         }
     };
 
+    // The two states in which a link can end: with the page's reads waiting, or with none.
+    static void addIdleRows()
+    {
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("reads waiting") << false;
+        QTest::newRow("nothing waiting") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,20 +134,25 @@
         QCOMPARE(page.enabledOutsideGroup(), QStringList());
     }
 
+    void unpluggedAdapterIsReported_data() { addIdleRows(); }
+
     // Only the loss is reported, not a time-out as well, and the page is
     // ready to connect again.
     void unpluggedAdapterIsReported()
     {
+        QFETCH(bool, idle);
         Page page;
         page.selectUnit();
-        // A one-minute time-out cannot run out within the five-second wait below, so any message
-        // must come from the loss itself.
-        page.device->setTimeoutInterval(60000);
-        page.unit->setSilent(true);
-        page.unit->replyNext(FakeUnit::ok(QStringLiteral("PAR 3, 0")));
-        QTest::mouseClick(page.connectButton, Qt::LeftButton);
-        // The page's first reads are under way; this unit answers none.
-        QVERIFY(page.unit->waitForRequests(2));
+        if (!idle) {
+            // A one-minute time-out cannot run out within the five-second wait below, so any
+            // message must come from the loss itself.
+            page.device->setTimeoutInterval(60000);
+            page.unit->setSilent(true);
+            page.unit->replyNext(FakeUnit::ok(QStringLiteral("PAR 3, 0")));
+        }
+        QTest::mouseClick(page.connectButton, Qt::LeftButton);
+        // The page's first reads are all answered, or under way to a unit that answers none.
+        QVERIFY(idle ? page.waitUntilIdle() : page.unit->waitForRequests(2));
         QStringList messages;
         // The handler records each box's text and accepts it so the modal call returns. Collecting
         // into a list lets a second message show up in the comparison.
@@ -142,8 +162,8 @@
             return true;
         });
 
-        // The unplug comes while the page's reads are still unanswered, which is what gives the
-        // queueLength check its meaning.
+        // With reads waiting, the unplug comes while they are still unanswered, which is what
+        // gives the queueLength check its meaning. With none, only the port can tell of the loss.
         page.unit->unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 5000);
         // The loss closes the link at once, with nothing left waiting to
@@ -159,14 +179,23 @@
         QCOMPARE(page.enabledOutsideGroup(), QStringList());
     }
 
+    void linkClosedByDeviceDisablesPage_data() { addIdleRows(); }
+
     void linkClosedByDeviceDisablesPage()
     {
+        QFETCH(bool, idle);
         Page page;
         page.selectUnit();
         QTest::mouseClick(page.connectButton, Qt::LeftButton);
+        // A page that never connected would pass the checks at the end as well.
+        QVERIFY(page.device->isOpen());
+        if (idle)
+            QVERIFY(page.waitUntilIdle());
         // The device closes the link itself, not through the button. The group must still take
         // over: the port box is enabled again and the rest of the page disabled.
         page.device->close();
+        QVERIFY(!page.device->isOpen());
+        QCOMPARE(page.connectButton->text(), QStringLiteral("Connect"));
         QVERIFY(page.portBox->isEnabled());
         QCOMPARE(page.enabledOutsideGroup(), QStringList());
     }
